The fixture and tests in GameCommandsTest repeat themselves in ways that hide what they check. A bare 0 passed to Click means "keep the button held", and releasing the button later takes a raw UpdateFrame call. The lever and scroll checks each need an action line followed by a line that reads the result. The run test spells out the crate's start position three times and keeps an otherwise unused variable alive with a void cast. Please remove this repetition so that each step reads plainly. The actions, their order and the expected values must stay as they are.

Click currently does two jobs. It sets m_pHoveredMO, runs one frame of 0.02 with focus and the left button down, and then, depending on its release argument, runs a second frame with an empty CGameInput. Its comment mentions only the frame with the button down, although the default argument gives two frames. A reader who meets Click(lever, 0) has to look up the signature to learn that the 0 means the button stays down.

The flag also leaves the held-button test lopsided. After two calls of Click(lever, 0), the test has to let go of the button itself, so it repeats the same UpdateFrame call with an empty input that Click contains. I split the helper into Press, which is the frame with the button down, and Release, which is the frame with the empty input. Click becomes Press followed by Release. The existing comment then describes Press exactly, and no caller needs a flag.

The second repetition is the pair of a click on the lever and a look at level->m_bRunning. It occurs twice in the held-button test and three times in the run test. The scroll test has the same shape four times: a call of ScrollElementBar, then a read of bar->m_vPosRelTarget.y. In both cases the interesting part is the value after the action, so I want the action and the value in one expression. RunningAfterClick and TargetAfterScroll each perform the action and return what the test compares.

I could put the expectations inside the helpers instead, for example a helper that takes the expected running state. I decide against that for two reasons. A failure would be reported at the line inside the helper, and the test would need extra traces to show which click went wrong. Also, the run test uses ASSERT_EQ after its first click, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. With a returned value, every assertion stays in the test body with its present severity.

The crate in the run test has its own awkwardness. The test stores the result of Element in crate, never uses it for a check, and ends with a void cast to keep the compiler quiet. There is a good reason not to check through that pointer: stopping a run probably rebuilds the elements from saved state, so the old pointer may no longer be valid. The test therefore reads child 0 of m_pElementsRoot afresh each time. I keep that behaviour in FirstElement, which looks the child up on every call and caches nothing, and I drop the variable and the cast.

The start position is written once as the two floats 1.0f and 2.0f in the Element call, and twice more as a full vector in the expectations. If someone moves the crate, all three places have to follow. A local constant named start now feeds the Element call through its x and y, and both comparisons use it. Element sets z to 0, which matches the z of start, so the exact comparison of the vectors means the same as before.

Two examples show that the values do not move. In the scroll test, the bar has ten entries, its POS.y is 0 and its target is 2.2. Today the test calls ScrollElementBar(down) and then expects the target to read 2.7; under the new lines TargetAfterScroll(down) makes the same call and returns that 2.7. In the held-button test, two pressed frames leave m_bRunning at 1. Then comes the released frame, and the next full click brings it to 0, which RunningAfterClick(lever) returns.

One detail to watch is that the actions now sit inside assertion macros. The googletest comparison macros evaluate each argument once, so a click or scroll in the first argument happens exactly once, and the other argument is a plain constant in every such line. For the return type of RunningAfterClick I choose int. The running flag is probably a BYTE, and an int compares with 0 and 1 the same way while also printing as an ordinary number when a check fails.

TargetAfterScroll reads the bar through level->m_pBarRoot, the same pointer the scroll test stores in bar before asserting that it is not null. The direct writes to the bar, such as setting POSREL.y to 2.4 or the target to 9.0 during a run, stay in the test because they are the set-up of each case.

The tests themselves are what this work has to preserve, so I compare them check by check. The lever still has to be seen running after the held press, and stopped after both later clicks. The handle angles, the child count against placed, and both position comparisons remain. The four scroll results 2.2, 2.7, 2.2 and 9.0 remain too, along with the check of the button's z. Nothing outside this fixture has to change, because the helpers rely only on members that these tests already use.

@@ -21,16 +21,34 @@
         return b;
     }
     // A frame with the left button down over the MO.
-    void Click(MO* hovered, BYTE release = 1)
+    void Press(MO* hovered)
     {
         game->m_pHoveredMO = hovered;
         CGameInput in;
         in.focus = 1;
         in.buttons[0] = 1;
         game->UpdateFrame(0.02, in);
-        if (release)
-            game->UpdateFrame(0.02, CGameInput());
     }
+    // A frame with no button down.
+    void Release() { game->UpdateFrame(0.02, CGameInput()); }
+    void Click(MO* hovered)
+    {
+        Press(hovered);
+        Release();
+    }
+    // Clicks the MO; whether the level runs afterwards.
+    int RunningAfterClick(MO* hovered)
+    {
+        Click(hovered);
+        return level->m_bRunning;
+    }
+    // Scrolls the level's bar with the button; the height the bar is sent to.
+    float TargetAfterScroll(MO* button)
+    {
+        game->ScrollElementBar(button);
+        return level->m_pBarRoot->m_vPosRelTarget.y;
+    }
+    MO* FirstElement() { return level->m_pElementsRoot->GetChild(0); }
 };
 
 struct ButtonCase {
@@ -66,43 +84,37 @@
 TEST_F(GameCommandsTest, APressActsOnceAndAHoveredElementTakesTheClick)
 {
     MO* lever = Button("mo_switch_start_stop");
-    Click(lever, 0);
-    Click(lever, 0);  // still held: no second command
+    Press(lever);
+    Press(lever);  // still held: no second command
     EXPECT_EQ(level->m_bRunning, 1);
-    game->UpdateFrame(0.02, CGameInput());
-    Click(lever);
-    EXPECT_EQ(level->m_bRunning, 0);
+    Release();
+    EXPECT_EQ(RunningAfterClick(lever), 0);
 
     game->m_pHoveredElement = Element("tmo_crate", 1, 0);
-    Click(lever);
-    EXPECT_EQ(level->m_bRunning, 0);
+    EXPECT_EQ(RunningAfterClick(lever), 0);
 }
 
 TEST_F(GameCommandsTest, ARunFromTheLeverLeavesTheLevelAsItWas)
 {
-    MO* crate = Element("tmo_crate", 1, 0, 1.0f, 2.0f);
+    const D3DXVECTOR3 start(1.0f, 2.0f, 0);
+    Element("tmo_crate", 1, 0, start.x, start.y);
     const int placed = level->m_pElementsRoot->GetChildCount();
     MO* lever = Button("mo_switch_start_stop");
     MO* handle = Part(lever, "handle");
     App().m_dMainTime = 5.0;
-    Click(lever);
-    ASSERT_EQ(level->m_bRunning, 1);
+    ASSERT_EQ(RunningAfterClick(lever), 1);
     EXPECT_FLOAT_EQ(handle->ROT.z, -1.5707964f);
     EXPECT_EQ(App().m_dMainTime, 0.0);
-    MO* running = level->m_pElementsRoot->GetChild(0);
-    running->POS = D3DXVECTOR3(-3.0f, -1.0f, 0);  // the run moved it
+    FirstElement()->POS = D3DXVECTOR3(-3.0f, -1.0f, 0);  // the run moved it
 
-    Click(lever);
-    EXPECT_EQ(level->m_bRunning, 0);
+    EXPECT_EQ(RunningAfterClick(lever), 0);
     EXPECT_FLOAT_EQ(handle->ROT.z, 0.0f);
     ASSERT_EQ(level->m_pElementsRoot->GetChildCount(), placed);
-    EXPECT_EQ(level->m_pElementsRoot->GetChild(0)->POS, D3DXVECTOR3(1.0f, 2.0f, 0));
+    EXPECT_EQ(FirstElement()->POS, start);
 
-    Click(lever);  // and a restart runs again from there
-    EXPECT_EQ(level->m_bRunning, 1);
+    EXPECT_EQ(RunningAfterClick(lever), 1);  // and a restart runs again from there
     Click(lever);
-    EXPECT_EQ(level->m_pElementsRoot->GetChild(0)->POS, D3DXVECTOR3(1.0f, 2.0f, 0));
-    (void)crate;
+    EXPECT_EQ(FirstElement()->POS, start);
 }
 
 TEST_F(GameCommandsTest, TheBarScrollsWithinItsEntries)
@@ -113,23 +125,19 @@
     ASSERT_TRUE(bar && down && up);
     Part(bar, "one");
     bar->POS.y = bar->POSREL.y = bar->m_vPosRelTarget.y = 2.2f;
-    game->ScrollElementBar(down);
-    EXPECT_FLOAT_EQ(bar->m_vPosRelTarget.y, 2.2f);  // one entry never moves
+    EXPECT_FLOAT_EQ(TargetAfterScroll(down), 2.2f);  // one entry never moves
     EXPECT_FLOAT_EQ(down->m_vPosRelTarget.z, down->m_vGameA.z + 0.05f);
 
     for (int i = 0; i < 9; ++i)
         Part(bar, "more");
     bar->POS.y = 0.0f;
-    game->ScrollElementBar(down);
-    EXPECT_FLOAT_EQ(bar->m_vPosRelTarget.y, 2.7f);
+    EXPECT_FLOAT_EQ(TargetAfterScroll(down), 2.7f);
     bar->POSREL.y = 2.4f;
-    game->ScrollElementBar(up);
-    EXPECT_FLOAT_EQ(bar->m_vPosRelTarget.y, 2.2f);  // never above the top
+    EXPECT_FLOAT_EQ(TargetAfterScroll(up), 2.2f);  // never above the top
 
     level->m_bRunning = 1;
     bar->m_vPosRelTarget.y = 9.0f;
-    game->ScrollElementBar(down);
-    EXPECT_FLOAT_EQ(bar->m_vPosRelTarget.y, 9.0f);
+    EXPECT_FLOAT_EQ(TargetAfterScroll(down), 9.0f);
     level->m_bRunning = 0;
 }
 
